reader_bench can print figures for work that was not done. If the reader stops at an error partway through a file, the C loop and for_each pass off what they visited so far as a whole reading, and comparing them with each other does not notice. A RUNS or MEGABYTES of 0 also yields a table. Such cases should end with a message on standard error and exit status 1. A run that stops this way must not leave its large temporary file in /tmp, and sizes of 2048 MB and up should be writable.

The benchmark is only useful if each figure stands for a complete reading of the file, and the present lines do not make sure of that. `ReadC` loops while `csv_line_reader_next` returns more than 0, then closes the reader and returns its `Visit`. A result that means "no more input" and one that means "an error stopped me" leave the loop in the same way. `ForEach` is no better: it drops the result of `csv_line_reader_for_each` and closes the reader straight away.

The comparison in `timed` looks like the safeguard, but it cannot catch this. `want` is itself the result of `ReadC(path, 1)`, so the reference comes from the code under test. If the reader refuses a record, each C way probably stops at the same place, adds up the same partial sums, and passes `read() == want`.

Suppose a file has 100 records, record 61 is malformed, and the reader hands over the first 60 before it stops. Today `want.records` is 60, the C loop gives 60 again, and the printed speed divides the bytes of all 100 records by the time taken for 60. With the new lines, the first `ReadC` finds the reader's error, throws it, and the program ends with status 1 and the reader's own message, which names the line.

The error has to be taken before the reader is closed, because the structure that `csv_line_reader_error` points to belongs to the reader. So I put both steps in one helper, `CloseReader`: it copies the `csv_line_error`, closes the reader, and throws a `csv_line::error` if the code is not `CSV_LINE_OK`. I also treat a null pointer as no error, since I would still have to check whether the function can return one.

I considered testing the return values of `csv_line_reader_next` and `csv_line_reader_for_each` instead. That would need a separate test in each function and would rely on the exact meaning of each negative value. The error code answers the same question for both, and `csv_line::error` already has a constructor that takes the C structure. The C++ reader reports problems by throwing that same type, so all the ways then fail in one manner.

Throwing is only an improvement if something catches it. At present nothing does in `main`, so an error thrown from the C++ range-for would end in `std::terminate`, probably losing whatever table rows are still buffered. I therefore move the body of `main` into a function, `Bench`, and leave `main` with the arguments and one `try` block. A handler for `std::exception` prints the message after the `reader_bench: ` prefix and returns 1. Because `Bench` takes over the body as it stands, the loop keeps its indentation.

A thrown error says that the reader knows it failed. I also want a reference that does not come from the reader, in case it ends early without an error. `IndexWalk(text)` counts the records of the same bytes in memory, so I compare that count with `want.records` right after the first reading. The generated records all end in a line feed, so a complete walk and a complete reading must agree. The same comparison exposes an index walk that gives up before the end of the text, which would spoil the column of ratios against it. It costs one extra untimed pass per file, which is small beside the timed runs.

The temporary file needs an owner once errors can leave the loop from several places. Today `unlink(path)` is reached only when everything succeeds. The mismatch branch calls `std::exit(1)` and the failed write returns 1, and both leave the file behind, about 100 MB at the default size. A small class, `TempFile`, writes the file in its constructor and removes it in its destructor, so that unwinding cleans up on each of these paths. If the write itself fails, the destructor will not run, because the object was never completed; the constructor therefore unlinks the file itself before it throws.

Within the same lines there is a false failure. The file is written by a single `write` call, and any short count is treated as an error. On Linux one `write` transfers at most 2147479552 bytes. With MEGABYTES at 2048 the text holds at least 2147483648 bytes, so the call comes back short and the program says it cannot write the file, even on an empty disk. The constructor instead continues from where the last call stopped: for that size the first call can take 2147479552 bytes and a second takes the rest. A call that returns 0 or less ends the loop, and the file is then reported as unwritable with the same text as before.

The arguments are the other way to get figures for nothing. With RUNS at 0, `Fastest` is asked for the best of no runs, so its result cannot be a measurement, and the comparison inside `timed` never executes. With MEGABYTES at 0 the generators get a size of 0 and there is probably no text to read. A word that is not a number becomes 0 by either conversion. I refuse values below 1 with a usage line and status 1 before anything is generated.

I parse MEGABYTES with `std::strtol` rather than `std::strtoul`. The unsigned conversion turns -1 into a huge value that would pass a test against 1, whereas the signed one keeps it negative and the same test refuses it. The defaults stay at 100 and 5, and an argument such as `200` means what it meant.

The mismatch branch in `timed` becomes a `std::runtime_error` whose text is the way's name followed by "visits other values". With the prefix added in `main`, the line on standard error reads the same as today and the status is still 1. The difference is that the stack unwinds and the file is removed.

The timed part changes very little. `CloseReader` adds one copy of a small structure to each C reading, which does not matter against a file of megabytes. Creating and writing the file stays outside the timed region, and `path` keeps its name and its meaning for the lambdas that capture it.

A check should pin down that `reader_bench 1 1` still prints both tables and returns 0, and that `reader_bench 1 0` and `reader_bench 0` print the usage line and return 1. For the error path, temporarily appending a record with a stray quote to one generated text should give a message naming its line, status 1, and no `reader_bench_` file left in `/tmp`. A run at 2048 is worth doing once by hand on a machine with enough memory.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
     }
 }
 
+// Closes the reader and, when an error stopped it, throws that error: what
+// was visited up to there is no reading of the whole input.
+void CloseReader(csv_line_reader *reader)
+{
+    const csv_line_error *found = csv_line_reader_error(reader);
+    const csv_line_error problem = found != nullptr ? *found : csv_line_error{};
+    csv_line_reader_close(reader);  // what `found` points to goes with it
+    if (problem.code != CSV_LINE_OK)
+        throw csv_line::error(problem);
+}
+
 Visit ReadC(const char *path, int threads)
 {
     csv_line_reader_options options = {',', 0, 0, threads, 0, 0, 0, 0, 0, 0};
@@ -64,7 +77,7 @@
     Visit visit;
     while (csv_line_reader_next(reader, &batch) > 0)
         VisitBatch(&batch, visit);
-    csv_line_reader_close(reader);
+    CloseReader(reader);
     return visit;
 }
 
@@ -104,7 +117,7 @@
             return 0;
         },
         &sums);
-    csv_line_reader_close(reader);
+    CloseReader(reader);
     Visit visit;
     visit.records = sums.records;
     visit.bytes = sums.bytes;
@@ -153,12 +166,43 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+// A file in /tmp that holds `text`, removed however the work on it ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string &text)
+    {
+        const int fd = mkstemp(path_);
+        if (fd < 0)
+            throw std::runtime_error(std::string("cannot write ") + path_);
+        // One write may take less than it is given (on Linux never 2 GiB
+        // or more), so go on from where it stopped.
+        size_t at = 0;
+        while (at < text.size()) {
+            const ssize_t wrote = write(fd, text.data() + at, text.size() - at);
+            if (wrote <= 0)
+                break;
+            at += static_cast<size_t>(wrote);
+        }
+        close(fd);
+        if (at < text.size()) {
+            unlink(path_);  // no destructor runs for an object not completed
+            throw std::runtime_error(std::string("cannot write ") + path_);
+        }
+    }
+    ~TempFile() { unlink(path_); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const char *path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/reader_bench_XXXXXX";
+};
+
+// Prints both tables; throws when a figure would not stand for a whole
+// reading.
+void Bench(size_t megabytes, int runs)
+{
     std::printf("kernel %s\n\n", csv_line_kernel_name());
     std::printf("| file | way | GB/s | time / index walk | time / memchr count |\n|---|---|---:|---:|---:|\n");
     struct Ratios {
@@ -172,13 +216,8 @@
                                  : std::strcmp(name, "quoted") == 0 ? Records(megabytes << 20, true)
                                  : std::strcmp(name, "wide") == 0   ? WideRecords(megabytes << 20)
                                                                     : MultilineRecords(megabytes << 20);
-        char path[] = "/tmp/reader_bench_XXXXXX";
-        const int fd = mkstemp(path);
-        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            std::fprintf(stderr, "reader_bench: cannot write %s\n", path);
-            return 1;
-        }
-        close(fd);
+        const TempFile file(text);
+        const char *const path = file.path();
         const double bytes = static_cast<double>(text.size());
         volatile long long sink = 0;  // so that no walk is optimised away
         const double count = Fastest(runs, [&] { sink = sink + CountLines(text); });
@@ -192,12 +231,13 @@
         row("index walk (memory)", index);
         // Every way must visit what the C loop on one thread visits.
         const Visit want = ReadC(path, 1);
+        // That loop is itself held to the records of the bytes in memory.
+        if (IndexWalk(text) != want.records)
+            throw std::runtime_error(std::string(name) + ": the index walk and the reader find different records");
         const auto timed = [&](const char *way, auto read) {
             return row(way, Fastest(runs, [&] {
-                           if (!(read() == want)) {
-                               std::fprintf(stderr, "reader_bench: %s visits other values\n", way);
-                               std::exit(1);
-                           }
+                           if (!(read() == want))
+                               throw std::runtime_error(std::string(way) + " visits other values");
                        }));
         };
         const double c1 = timed("C batch loop, 1 thread", [&] { return ReadC(path, 1); });
@@ -208,11 +248,28 @@
         const double m1 = timed("for_each, 1 thread, memory", [&] { return ForEach(path, 1, &text); });
         const double m2 = timed("for_each, 2 threads, memory", [&] { return ForEach(path, 2, &text); });
         ratios.push_back({name, c2 / c1, f2 / f1, m2 / m1, rows / index});
-        unlink(path);
     }
     std::printf("\n| file | next, 2 threads / 1 | for_each, 2 threads / 1 | for_each from memory, 2 / 1 | "
                 "C++ range-for / index walk |\n|---|---:|---:|---:|---:|\n");
     for (const Ratios &r : ratios)
         std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", r.name, r.next, r.for_each, r.for_each_memory, r.rows);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (megabytes < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: reader_bench [MEGABYTES] [RUNS], each 1 or more\n");
+        return 1;
+    }
+    try {
+        Bench(static_cast<size_t>(megabytes), runs);
+    } catch (const std::exception &problem) {
+        std::fprintf(stderr, "reader_bench: %s\n", problem.what());
+        return 1;
+    }
     return 0;
 }
